The benchmark runs both peers, qt-faststart and ffmpeg, through a shell inside the timed run, while our own mover is called directly. Starting the shell and parsing the command line therefore count as peer time, which tilts the time ratio in our favour. Make a timed peer run cover just the peer program's own start, work and exit, with its command line prepared beforehand. The untimed programs should start the same way. Outputs, row names and pass/fail results stay as they are. A program that cannot be started should be named on standard error with the reason.

The lambda that run_peer hands to timed is the hot path on the peer side. It joins cmd, the output path and a redirection into one string and passes that string to system. That call starts /bin/sh, which parses the line, opens /dev/null, duplicates the descriptor and only then gets to the program being measured. BM_Own has none of this, because its lambda calls qt_faststart_main in the same process.

The extra cost is roughly constant and small beside copying about 1 GB, so I don't expect the ratios to move much. It is still a systematic error in one direction: it is added to the peer's time and never to ours. Each row is probably one iteration, so nothing averages it out, and a faster disk or page cache makes its share larger. Process start is a different matter. A user of qt-faststart or ffmpeg really pays for that, so it belongs in the measurement.

The cause is that the command is kept as shell text. Once it is text, something has to split it into words, and that something runs while the clock is running. If the command is kept as a vector of arguments from the beginning, no splitting is needed and the shell has no job left apart from the two redirections. posix_spawn file actions can do those.

So I want a small Command class that is built before the timing and started inside it. Its constructor takes the arguments, builds the NULL-terminated pointer array and, when quiet is set, records that standard output goes to /dev/null and standard error follows it. Its run function contains the spawn, the wait and the check of the exit status. run_peer adds the output path to the arguments, builds the object and gives timed a lambda that calls peer.run and nothing else.

The helper header already has run_measured, which looks like a candidate, but it also goes through /bin/sh -c and so would keep the very cost I want to drop. Putting exec at the front of the command text would save a process at most, while the shell would still start and parse. A hand-written fork and exec would work, but the child would need its own redirection code and a way to report a failed exec. posix_spawnp covers both and returns an error number.

Take a benchmark folder /tmp/kestrune_bench_AB12CD. Today the qt-faststart row hands the shell the text "/usr/bin/qt-faststart /tmp/kestrune_bench_AB12CD/big.mov /tmp/kestrune_bench_AB12CD/peer.mov >/dev/null 2>&1". With Command the program gets the same three arguments directly: its own path, big.mov and peer.mov. The descriptors are set up in the same order as in the shell text, so the program sees the same arguments and the same null output. For ffmpeg, the options from -v error to -f mov keep their order and the output path still comes last.

The success test has to keep its meaning. If a peer exits with status 1, system returns 256 on Linux, the comparison with 0 fails and the row is an error. With run, WIFEXITED is true, WEXITSTATUS is 1 and the result is false, so the row fails in the same way. A program killed by a signal also gives false, because WIFEXITED does not hold for it. The wait is repeated when it is interrupted with EINTR, so a handled signal is not mistaken for a failed run.

A program that is not installed needs some care. Today the shell exits with 127 and, for the ffmpeg call in make_input, prints its own complaint, because that call does not redirect standard error. Without a shell that message would vanish, so run prints "cannot start ffmpeg:" followed by the strerror text and returns false. The message also appears for a quiet command, since the redirection applies to the child and not to the benchmark. That is new for the peer rows, where the shell's complaint went to /dev/null, and it helps whoever reads a failed row.

Name lookup stays equivalent. posix_spawnp searches PATH for a name without a slash, which covers ffmpeg and cmp, and uses /usr/bin/qt-faststart as it stands. The child gets environ, so it sees the same environment as before.

Signals differ slightly. system makes the calling process ignore SIGINT and SIGQUIT while it waits, whereas run leaves them alone, so an interrupt now ends the benchmark at once instead of showing up as a failed command. That is safe for the large files, because bench_remove_when_done runs the benchmark in a child process and removes the folder once that child has ended, however it ended.

The untimed calls should move over too, even though their speed matters little. The qt-faststart call in same_output_as_peer ought to start the peer exactly as the timed rows do, so that the check and the measurement exercise the same thing. It stays quiet, while the ffmpeg call that makes the movie and the cmp call keep their standard error as they have it now. The cmp call still yields true only for exit status 0, so differing files and a failed comparison both count as not the same. The object owns a file-actions structure and pointers into its own strings, so copying it has to be forbidden, and the pointers must be taken after the vector has been moved into the member.

To check this, I would run the benchmark and confirm that the byte comparison passes and that every row appears under its present name. Tracing the processes of a peer row should show the peer as a direct child of the benchmark with no sh before it. Running with a PATH that lacks ffmpeg should print the start failure and end with a failing status. I would not pin a figure for the gain, because the cost of starting a shell depends on the machine.

@@ -3,16 +3,24 @@
 // and "ffmpeg -c copy -movflags +faststart" on the same input, same run.
 // Each iteration writes a fresh output; the input stays in the page cache
 // for all three, so the copy of the media data is what is measured.
+// The peers are started directly, not through a shell: their time is that
+// of their own process, from its start to its exit.
 // Before any timing our output is compared byte for byte with
 // qt-faststart's: a mover that wrote something else would time other work.
 // The folder goes however the run ends (a failed check, a crash, a signal).
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchproc.h"
 #include "benchratio.h"
@@ -23,11 +31,51 @@
 std::string g_dir;
 std::string g_input;
 
+// A program and its arguments, made ready once and then started without a
+// shell, so that a timed run() holds the program and nothing else.  With
+// quiet its standard output and standard error go to /dev/null.
+class Command {
+ public:
+  Command(std::vector<std::string> args, bool quiet) : args_(std::move(args)) {
+    for (std::string& a : args_) argv_.push_back(&a[0]);
+    argv_.push_back(NULL);
+    posix_spawn_file_actions_init(&actions_);
+    if (quiet) {
+      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Starts the program (searched in PATH when its name has no slash) and
+  // waits for its end; true when it exited with status 0.
+  bool run() {
+    pid_t pid = 0;
+    const int err = posix_spawnp(&pid, argv_[0], &actions_, NULL, argv_.data(), environ);
+    if (err != 0) {
+      fprintf(stderr, "cannot start %s: %s\n", argv_[0], strerror(err));
+      return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // into args_, NULL at the end
+  posix_spawn_file_actions_t actions_;
+};
+
 bool make_input() {
   g_input = g_dir + "/big.mov";
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i sine=r=48000 "
-                          "-frames:v 250 -c:v rawvideo -pix_fmt uyvy422 -c:a pcm_s16le -shortest " + g_input;
-  if (system(cmd.c_str()) != 0) return false;
+  Command ffmpeg({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30",
+                  "-f", "lavfi", "-i", "sine=r=48000", "-frames:v", "250", "-c:v", "rawvideo",
+                  "-pix_fmt", "uyvy422", "-c:a", "pcm_s16le", "-shortest", g_input}, false);
+  if (!ffmpeg.run()) return false;
   // The new file's dirty pages go to disk now, not during the first run.
   sync();
   return true;
@@ -43,11 +91,11 @@
     fprintf(stderr, "the index mover failed on the input\n");
     return false;
   }
-  if (system(("/usr/bin/qt-faststart " + g_input + " " + peer + " >/dev/null 2>&1").c_str()) != 0) {
+  if (!Command({"/usr/bin/qt-faststart", g_input, peer}, true).run()) {
     fprintf(stderr, "qt-faststart failed on the input\n");
     return false;
   }
-  const bool same = system(("cmp -s " + own + " " + peer).c_str()) == 0;
+  const bool same = Command({"cmp", "-s", own, peer}, false).run();
   if (!same) fprintf(stderr, "the index mover's output differs from qt-faststart's\n");
   unlink(own.c_str());
   unlink(peer.c_str());
@@ -68,9 +116,12 @@
   state.SetBytesProcessed((int64_t)state.iterations() * st.st_size);
 }
 
-void run_peer(benchmark::State& state, const std::string& cmd) {
+// Times the program in args, the output path added as its last argument.
+void run_peer(benchmark::State& state, std::vector<std::string> args) {
   const std::string out = g_dir + "/peer.mov";
-  timed(state, out, [&] { return system((cmd + " " + out + " >/dev/null 2>&1").c_str()) == 0; });
+  args.push_back(out);
+  Command peer(std::move(args), true);
+  timed(state, out, [&] { return peer.run(); });
 }
 
 void BM_Own(benchmark::State& state) {
@@ -81,9 +132,10 @@
   });
 }
 
-void BM_QtFaststart(benchmark::State& state) { run_peer(state, "/usr/bin/qt-faststart " + g_input); }
+void BM_QtFaststart(benchmark::State& state) { run_peer(state, {"/usr/bin/qt-faststart", g_input}); }
 void BM_FfmpegFaststart(benchmark::State& state) {
-  run_peer(state, "ffmpeg -v error -y -i " + g_input + " -c copy -movflags +faststart -f mov");
+  run_peer(state, {"ffmpeg", "-v", "error", "-y", "-i", g_input, "-c", "copy",
+                   "-movflags", "+faststart", "-f", "mov"});
 }
 
 // Five rounds, ours and qt-faststart's taking turns (the one that goes first
